The sound map loader records, for each cue, the map line of the cue's name and of each sound name, but the sound cue tests never check those numbers. A wrong line would send a teacher to the wrong place when mending the map. Please cover lists written one name to a line, on one line and mixed, a cue listed twice, and an entry after an overlong list.

SoundCue has a lines array next to its files: element 0 holds the map line of the cue's name, and elements 1 to 20 hold the line of each listed name. Of a cue, the tests around LoadSoundMap look at name, countText and files only, as in the check that Cue(2).files[2] is still "b" after a shorter second list. If the loader stored a wrong line for every name, those checks would still pass. The numbers matter because CheckWatchedSounds promises to name the map line of a faulty sound, and it probably takes that line from this array.

I could test this through CheckWatchedSounds, but then the result would also depend on which fault it meets first and on which WAV files exist and can be decoded. Reading the array directly after LoadMap isolates the loader. The fixture already has Cue and Wav as short accessors, so I add one beside them, MapLines, which returns the line of the cue's name followed by the lines of as many names as the test asks for. The caller passes that number instead of having it parsed from countText, because countText is empty for an unlisted cue. It also lets one comparison cover the whole list, and a failure prints all the numbers together.

The first new test uses three layouts. With 正解音2 on line 1, its two names on lines 2 and 3 and the "*" on line 4, MapLines(2, 2) must be 1, 2, 3. The next entry sits entirely on line 5, including a quoted name that contains a comma, so it must give 5, 5, 5. The third starts on line 6 with its first name and puts the second on line 7, so it must give 6, 6, 7. That mixed layout is the most telling one: a loader that gave every name the line of its cue would return 6, 6, 6. An unlisted cue must keep 0, the value the array starts with.

The second test covers two situations where a stale or drifting number is most likely. When 正解音2 is listed on line 1 and again from line 3, with an unknown entry on line 2, the later list must bring its own lines, 3 and 4. I do not check the lines of names beyond the new count, since those names are never played. In the overlong case, the cue is on line 1, twenty names fill lines 2 to 21, and s21 stands on line 22 where the "*" would be. The following 間違い音1 is therefore on line 23 and its name z on line 24, and the cut-off name must not shift either number.

The expected values assume that lines count from 1 and that "\r\n" ends one line. Nothing in the program has to change, and the existing checks stay as they are. std::vector is already available through the sound cue header, so no include is needed.

@@ -36,6 +36,11 @@
     LoadSoundMap(state);
   }
   const SoundCue& Cue(int i) const { return state.SoundCues[i]; }
+  // The map lines of cue i's name and of its first `names` sound names, in that order.
+  std::vector<int> MapLines(int i, int names) const {
+    const auto& lines = Cue(i).lines;
+    return std::vector<int>(lines.begin(), lines.begin() + names + 1);
+  }
   std::string Wav(const std::string& name) const { return state.SoundFolder + name + ".wav"; }
 
   TempDir dir;
@@ -72,6 +77,31 @@
   EXPECT_EQ(Cue(2).files[2], "b");  // beyond the count, never played
 }
 
+TEST_F(SoundCuesTest, EachNameKeepsItsLineOfTheMap) {
+  // One field to a line, a whole entry on one line, and an entry that goes on to the next line.
+  LoadMap(
+      "正解音2\r\nピンポン\r\nやった\r\n*\r\n"
+      "間違い音1, ブー , \"ブッ,ブー\", *\r\n"
+      "間違い音2,x\r\ny,*\r\n");
+  EXPECT_EQ(MapLines(2, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MapLines(3, 2), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(MapLines(4, 2), (std::vector<int>{6, 6, 7}));
+  EXPECT_EQ(MapLines(8, 0), (std::vector<int>{0}));  // not listed
+}
+
+TEST_F(SoundCuesTest, LinesStayRightAfterALaterListAndAnOverlongOne) {
+  // The later list of cue 2 brings its own lines; the unknown entry between the two still counts.
+  LoadMap("正解音2,a,b,*\r\n効果音,q,*\r\n正解音2\r\nx\r\n*\r\n");
+  EXPECT_EQ(MapLines(2, 1), (std::vector<int>{3, 4}));
+
+  // The cue's name is on line 1, its twenty names on lines 2 to 21, and the name cut off on line 22.
+  std::string names;
+  for (int i = 1; i <= 21; ++i) names += "s" + std::to_string(i) + "\r\n";
+  LoadMap("正解音2\r\n" + names + "間違い音1\r\nz\r\n*\r\n");
+  EXPECT_EQ(Cue(2).lines[20], 21);
+  EXPECT_EQ(MapLines(3, 1), (std::vector<int>{23, 24}));
+}
+
 TEST_F(SoundCuesTest, TwentyNamesAreAFullListAndMoreAreCutOff) {
   std::string twenty, twentyTwo;
   for (int i = 1; i <= 20; ++i) twenty += "s" + std::to_string(i) + "\r\n";
